The Pictures folder comes from the XDG_PICTURES_DIR line of user-dirs.dirs, a file of shell assignments that people also edit by hand. Today three ordinary ways to write that line are silently ignored: a value that starts with "${HOME}" instead of "$HOME", an absolute path in single quotes, and an assignment with "export" in front. The user then gets ~/Pictures, or the folder from an earlier line, although the file names another one. Please honour these three spellings, with the meaning the shell gives them. Lines that are accepted today must keep giving the same folder.

The need comes from what user-dirs.dirs is. Its lines are shell assignments, and a shell reads more than one spelling of the same assignment. The present user_dir_value recognises one narrow form: optional blanks, the key, an equals sign, a double quote, and then either $HOME or a slash. Anything else returns std::nullopt, and the loop that reads the file treats such a line as if it were not there.

The silence is what makes this awkward. A user who writes "${HOME}/Bilder" has named a folder clearly, yet no error appears and the Pictures folder becomes the default one below home. The favourites folder code asks for the Pictures folder, so files probably end up where the user did not want them, with no hint that the configuration line was skipped.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="${HOME}/Bilder". Under the present lines the key, the equals sign and the opening quote pass. The next five characters are then compared with $HOME, but they are ${HOM, so the comparison fails. The other branch wants a slash, finds a dollar sign and returns std::nullopt. If no other line names the folder, the answer is /home/u/Pictures.

With the new lines the same input gets past the opening quote in the same way. The prefix $HOME does not match, but ${HOME} does, so relative_to_home is true and /Bilder with its closing quote is left. The quoted text is /Bilder, the leading slash is stripped, and the result is /home/u/Bilder. That is also the result which "$HOME/Bilder" gives before and after the change.

The second example is export XDG_PICTURES_DIR='/srv/pictures'. At present the comparison with the key fails at once, because the line starts with export. Even without that word, the single quote would fail the check for a double quote. In the new code skip_export drops the word and its blanks, the single quote is recognised, and the value /srv/pictures is returned as an absolute path.

I considered running the line through a general shell parser, or at least supporting every form of expansion. That is far too much for one setting, and it would make a path lookup depend on rules nobody expects here. The three spellings I add each have one obvious meaning and need only a few lines. An unquoted value stays ignored as it is now, because blanks and escapes outside quotes follow different rules again.

Single quotes need their own rule, and that is why I do not simply let the existing loop stop at either quote character. In the shell nothing is special between single quotes: a backslash is a backslash and $HOME is five literal characters. So single_quoted_text takes everything up to the next single quote unchanged. A value of '$HOME/x' is then a relative path, and usable rejects it, since it asks for a nonempty value that starts with a slash.

Once there are two kinds of quoted text, the escape loop reads better as a function beside the other one. double_quoted_text keeps the present behaviour exactly: a backslash makes the next character literal, a lone backslash at the end of the line is kept as text, and a missing closing quote yields nothing. The closed flag is no longer needed, because the function returns as soon as it meets the quote.

The word export needs one guard. It counts as the shell keyword only when a blank follows it. For that reason skip_export works on a copy of the view and assigns it back only after the blank has been seen. A line such as exportXDG_PICTURES_DIR="/x" therefore stays whole, fails the comparison with the key and is still ignored. Several blanks or tabs after the word are fine, since skip_blanks removes them all.

After the home prefix I keep the existing check that only a slash or the closing quote may follow. It still rejects "$HOMEDIR/x", which names another variable. For the braced form the shell would in fact accept "${HOME}DIR/x" and join the text directly to the home path. That would name a sibling of the home folder, which is hardly ever meant, so I prefer to reject it along with the other and say so in the comment.

The blank-skipping loop appears three times in the present function, and each literal match pairs a comparison with a separate remove_prefix. The new spellings would add more of both. skip_blanks and take_prefix remove that repetition, and they also do away with the hand-counted 5 for $HOME. I use them for the old steps too, so that the whole line is read in one style.

One consequence deserves attention: the last line that names the folder wins. If a file has a plain assignment and a later export line, the later one was skipped before and now decides the result. This matches what a shell would do with the file, and it is the point of the change, but it can move the folder for someone with such a file. I extend the comment at the loop so that this is clear to the next reader.

Nothing changes for callers in terms of types or errors. pictures_folder keeps its signature, and its documented contract already speaks of the XDG_PICTURES_DIR of the file without limiting the spelling. The new helpers are for use within this file only. The comment above user_dir_value does have to change, because it describes the double-quoted form as the only one.

Tests should pin each new spelling with a home below a temporary root: the braced form with a subfolder, the braced form alone, which gives home itself, a single-quoted absolute path, and export before both kinds of quote. A single-quoted path containing a backslash should keep it. The negative cases matter as much: '$HOME/x', an unclosed single quote, "${HOME}DIR/x" and export without a following blank should all leave the default. One case with a plain line followed by an export line should show that the later line wins.

@@ -2,8 +2,8 @@
  * Finds the per-user folders from an Environment, which is a pair of function objects for variable
  * lookup and the account's home, so callers can supply their own. The home folder comes from HOME,
  * else from the account. XDG base folders use their variable when it is absolute, else home plus a
- * default. The Pictures folder is read from user-dirs.dirs, and AppDirs::create makes the data and
- * log folders.
+ * default. The Pictures folder is read from user-dirs.dirs, whose lines are shell assignments, and
+ * AppDirs::create makes the data and log folders.
  */
 #include "paths/paths.hpp"
 
@@ -56,50 +56,85 @@
     return std::string(value);
 }
 
-// The value of one XDG_*_DIR line of user-dirs.dirs: a quoted "$HOME/…" or absolute
-// path, backslash escaping the next character. None for any other line.
-std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const fs::path& home) {
+// Removes the blanks at the front of the line.
+void skip_blanks(std::string_view& line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty() || line.front() != '"') return std::nullopt;
-    line.remove_prefix(1);
-    std::string value;
-    bool relative_to_home = false;
-    // Example with home /home/u: XDG_PICTURES_DIR="$HOME/Bilder" drops $HOME, collects "/Bilder"
-    // up to the closing quote, strips the leading slash and gives /home/u/Bilder.
-    if (line.substr(0, 5) == "$HOME") {
-        line.remove_prefix(5);
-        relative_to_home = true;
-        // Only '/' or the closing quote may follow $HOME, so "$HOMEDIR/x" is rejected.
-        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-    } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;
-    }
-    bool closed = false;
+}
+
+// Removes the prefix when the line starts with it, and says whether it did.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a leading "export" and the blanks after it. A blank must follow the word, so a name that
+// merely begins with it is left whole.
+void skip_export(std::string_view& line) {
+    std::string_view rest = line;
+    if (!take_prefix(rest, "export")) return;
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+    skip_blanks(rest);
+    line = rest;
+}
+
+// The text up to the closing double quote; none when the line ends before it.
+std::optional<std::string> double_quoted_text(std::string_view line) {
+    std::string text;
     while (!line.empty()) {
         char c = line.front();
         line.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // A backslash makes the next character literal, so \" stays in the value instead of
+        if (c == '"') return text;
+        // A backslash makes the next character literal, so \" stays in the text instead of
         // closing it; a trailing lone backslash is kept.
         if (c == '\\' && !line.empty()) {
             c = line.front();
             line.remove_prefix(1);
         }
-        value += c;
-    }
-    if (!closed) return std::nullopt;
-    if (!relative_to_home) return fs::path(value);
-    while (!value.empty() && value.front() == '/') value.erase(0, 1);
-    return value.empty() ? home : home / value;
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The text up to the closing single quote; none when the line ends before it. As in the shell, a
+// backslash or a $HOME in it is plain text.
+std::optional<std::string> single_quoted_text(std::string_view line) {
+    const auto end = line.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
+// The value of one XDG_*_DIR line of user-dirs.dirs, with or without "export" before the name. In
+// double quotes it is a "$HOME/…", "${HOME}/…" or absolute path, backslash escaping the next
+// character; in single quotes it is an absolute path taken as it stands. None for any other line.
+std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key, const fs::path& home) {
+    skip_blanks(line);
+    skip_export(line);
+    if (!take_prefix(line, key)) return std::nullopt;
+    skip_blanks(line);
+    if (!take_prefix(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (take_prefix(line, "'")) {
+        // Nothing is expanded between single quotes, so '$HOME/x' is a relative path and rejected.
+        auto value = single_quoted_text(line);
+        if (!usable(value)) return std::nullopt;
+        return fs::path(*value);
+    }
+    if (!take_prefix(line, "\"")) return std::nullopt;
+    // Example with home /home/u: XDG_PICTURES_DIR="$HOME/Bilder" drops $HOME, collects "/Bilder"
+    // up to the closing quote, strips the leading slash and gives /home/u/Bilder.
+    const bool relative_to_home = take_prefix(line, "$HOME") || take_prefix(line, "${HOME}");
+    if (relative_to_home) {
+        // Only '/' or the closing quote may follow, so "$HOMEDIR/x" and "${HOME}DIR/x" are rejected.
+        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+    } else if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    auto value = double_quoted_text(line);
+    if (!value) return std::nullopt;
+    if (!relative_to_home) return fs::path(*value);
+    while (!value->empty() && value->front() == '/') value->erase(0, 1);
+    return value->empty() ? home : home / *value;
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
     // default is used.
     std::ifstream file(*config / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
-        // The last line that names the folder wins, as in the tool that writes the file.
+        // The last line that names the folder wins, as in the tool that writes the file, whichever
+        // of the accepted spellings each line uses.
         if (auto value = user_dir_value(line, "XDG_PICTURES_DIR", *home)) configured = std::move(value);
     }
     // The fallback joins home itself, not the XDG configuration folder.
